On the account parameters screen, a lookup goes blank when its column holds a code that is not in the lookup's list. A wrong or outdated account therefore looks the same as an empty column. The box should say briefly that the code is not a last-grade account, or that it is not in the list, and its tool tip should give the details. When an entry is selected, the tool tip should show the account with its parent, and the entries of the drop-down should do the same. Selection and what gets written must stay as they are.

Each account row has a lookup that follows the code in its column. showLookup reads the value, turns it into an int id, looks that id up in a hash from account id to list position, and selects the position it finds. When the hash has no such id, the result is -1 and the box selects nothing. A null column counts as id 0 and also ends at -1, so both situations leave the user with the same blank box.

That matters because the two situations call for different actions. An empty column may be exactly what the company wants, while a code without an entry probably means that the account was removed, was typed wrongly, or belongs to a grade that this row does not accept. The rows that list only last-grade accounts are the most exposed, since a perfectly real account of a higher grade is absent from their list.

A smaller gap of the same kind exists when an entry is found. The closed box shows only the account's name, from the first column, and the parent stays hidden until the list drops down. Accounts under different parents can share a name, so the name alone does not always settle which account the column holds.

The information needed is already at hand. The editor offers both allAccounts() and lastGradeAccounts(), and the form keeps an index for each of them. A code missing from the last-grade index can be looked up in the index of every account, which separates an account of another grade from a code that neither list knows. No new query is needed, and fifteen lookups can still be shown on every field change without scanning a list.

I put the decision in a file-local function, lookupState, which returns the index, a placeholder and a hint together. The header stays untouched, because AccountRow is a public nested struct and the two hashes can be passed as arguments. showLookup then only reads the column and applies the result to the box.

I considered inserting an extra entry into the list for the unlisted code, but that entry could be picked, and a pick is written to the record. It would also shift the positions that the hashes hold. The combo box's placeholder avoids both problems: it appears only while nothing is selected, and it is not an item of the model. The current index therefore remains -1 for an unlisted code, and anything that reads the index sees what it sees today.

The order of the calls in showLookup needs care. QComboBox may select its first entry when its placeholder is emptied while no entry is selected. If the index were set first, going from an unlisted code to an empty column could leave the first account displayed. I therefore set the placeholder first and the index last, both under the existing QSignalBlocker, so the final selection is always the one computed.

The placeholder texts have to be short and fixed, because the box is narrow and an account name could be long. "Não é de último grau" and "Conta fora da lista" state the reason, and the tool tip carries the rest: the code, and the account's name and parent where they are known. For a last-grade row whose code is in neither list, the tool tip also mentions F5, since that key reads the last-grade list again. A row that lists every account gets no such advice, because F5 leaves that list alone.

The tool tip of a listed account comes from the entry itself. fillLookup stores the text from accountHint on both cells, so the drop-down shows it for names cut off by the column width, and showLookup reads it back through itemData with Qt::ToolTipRole. The closed box and its entry therefore always carry the same text. The cost is one short string per account in each box, built when the lists are filled and not on every field change.

Take a last-grade row whose list holds ids 7 and 12 in that order, while the list of every account holds 3, 7 and 12. With 12 in the column, the present lines select index 1, and so do the new ones, which also set the tool tip to the account and its parent. With 3 in the column, the present lines give -1 and a blank box. The new lines also give -1, but the box reads "Não é de último grau" and the tool tip names account 3 and explains why it is not offered.

With 99 in the same column, today's result is again -1 and a blank box. Under the new lines the box reads "Conta fora da lista", and the tool tip says that account 99 is not in the list of accounts, followed by the F5 advice. With a null column the id is 0, so lookupState returns its defaults: index -1, no placeholder and no tool tip, which leaves the box as blank as it is now. Non-positive codes keep their present treatment, which also covers unfinished text such as a lone sign, because toInt falls back to 0.

One case should stay silent. If the list of every account is empty, for instance because reading it failed, the form has no basis for saying that a code is wrong. lookupState then returns no placeholder and no hint, so a failed read does not accuse fifteen correct codes. An account without a parent also gets a clean hint, because accountHint leaves out the second line when parentName is empty.

Typing in the code edit probably raises a field change for each character, so a half-typed code may briefly show that it is outside the list. I accept that, since the text is true of the code at that moment and disappears once the code matches an account. One point still has to be checked: showLookup replaces the box's tool tip every time, so a tool tip given to one of these boxes in the form description would be lost.

A test should set a last-grade row's column to a listed code, to a code known only to the list of every account, to an unknown code and to null, and compare currentIndex, placeholderText and toolTip each time. Going from an unknown code to null deserves its own check, because it pins down the order of the two calls. Another check should confirm that none of these changes writes to the record, and one more that an unknown code in a row listing every account gets no F5 advice.

@@ -4,7 +4,10 @@
  * the lookups and their id indexes, while a change of field, state or record only reselects the
  * current entries. A pick in a lookup goes the other way, through a field writer into the record,
  * and the lookups are then reselected from what the record holds. The flag m_showing keeps the
- * write's own signals from reselecting halfway through.
+ * write's own signals from reselecting halfway through. A code without an entry in its lookup is
+ * not left looking like an empty column: the box says in its placeholder why nothing is selected,
+ * and its tool tip gives the details. With an entry selected, the tool tip shows the account and
+ * its parent.
  */
 #include "statements/ui/DlgParametroConta.h"
 
@@ -31,6 +34,56 @@
 // Carries the account id on the item of the first column; fillLookup stores it and
 // chooseFromLookup reads it back.
 constexpr int kParametroIdRole = Qt::UserRole + 1;
+
+// What a lookup shows for the account code of its column.
+struct LookupState {
+  int index = -1;      // the entry to select, -1 for none
+  QString placeholder; // stands in the box while no entry is selected
+  QString hint;        // the tool tip: the account in full, or why the code has no entry
+};
+
+// The account in full, one line for each column of the lookup; an account without a parent has only
+// the first line.
+QString accountHint(const ParametroAccount& a) {
+  QString hint = QStringLiteral("Conta Analítica: ") + a.name;
+  if (!a.parentName.isEmpty()) hint += QStringLiteral("\nConta Sintética: ") + a.parentName;
+  return hint;
+}
+
+// Finds the entry of an account code in the row's list or, when it has none, the reason. The two
+// hashes give the position of each account id in the editor's lists.
+LookupState lookupState(const TsysDlgParametroConta::AccountRow& row, int id, const ParametroContaEditor& e,
+                        const QHash<int, int>& lastGradeRow, const QHash<int, int>& allRow) {
+  LookupState state;
+  // An empty column: no entry, and nothing to explain.
+  if (id <= 0) return state;
+
+  state.index = (row.allAccounts ? allRow : lastGradeRow).value(id, -1);
+  if (state.index >= 0) {
+    // fillLookup left the account's hint on the entry.
+    state.hint = row.lookup->itemData(state.index, Qt::ToolTipRole).toString();
+    return state;
+  }
+
+  // Without any account read, nothing can be said against the code.
+  const QList<ParametroAccount>& all = e.allAccounts();
+  if (all.isEmpty()) return state;
+
+  // The placeholders are short because the box is narrow; the hint has room for the rest.
+  const int known = allRow.value(id, -1);
+  if (known >= 0) {
+    // Only a last-grade row comes here: the other rows list every account.
+    state.placeholder = QStringLiteral("Não é de último grau");
+    state.hint = accountHint(all.at(known));
+    state.hint += QStringLiteral("\nA conta %1 não é de último grau e não consta desta lista.").arg(id);
+    return state;
+  }
+  state.placeholder = QStringLiteral("Conta fora da lista");
+  state.hint = QStringLiteral("A conta %1 não está na lista de contas.").arg(id);
+  // F5 reads the last-grade list only, so the advice is of no use to the other rows.
+  if (!row.allAccounts) state.hint += QStringLiteral("\nTecle F5 para ler a lista novamente.");
+  return state;
+}
 
 // A lookup of two columns, "Conta Analítica" (30 wide) and "Conta
 // Sintética" (60 wide), dropping down ten rows.
@@ -151,7 +204,13 @@
   for (const ParametroAccount& a : accounts) {
     auto* name = new QStandardItem(a.name);
     name->setData(a.id, kParametroIdRole);
-    list->appendRow({name, new QStandardItem(a.parentName)});
+    auto* parentName = new QStandardItem(a.parentName);
+    // The columns may cut long names, so both cells give the account in full. lookupState reads
+    // the hint of the first one for the closed box.
+    const QString hint = accountHint(a);
+    name->setToolTip(hint);
+    parentName->setToolTip(hint);
+    list->appendRow({name, parentName});
   }
 }
 
@@ -161,16 +220,21 @@
     showLookup(row);
 }
 
-// The lookup shows the account whose code the column holds (none for an
-// empty or unknown code).
+// The lookup shows the account whose code the column holds. Neither an empty
+// nor an unlisted code selects an entry, but for an unlisted one the box
+// tells the reason.
 void TsysDlgParametroConta::showLookup(const AccountRow& row) {
   const db::Value value = masterdata::FieldBinder::recordReader(editor(), row.field)();
   const int id = value.isNull() ? 0 : static_cast<int>(value.toInt());
-  const QHash<int, int>& rows = row.allAccounts ? m_allRow : m_lastGradeRow;
+  // A null column counts as id 0 and gives index -1, no selection, as does an id that is not in
+  // the list; only the latter has a placeholder.
+  const LookupState state = lookupState(row, id, parameters(), m_lastGradeRow, m_allRow);
   const QSignalBlocker block(row.lookup);
-  // A null column counts as id 0 and gives index -1, no selection, as does an id that is not in
-  // the list.
-  row.lookup->setCurrentIndex(id > 0 ? rows.value(id, -1) : -1);
+  // The placeholder must be set before the index: emptying it while nothing is selected may make
+  // Qt select the first entry.
+  row.lookup->setPlaceholderText(state.placeholder);
+  row.lookup->setCurrentIndex(state.index);
+  row.lookup->setToolTip(state.hint);
 }
 
 void TsysDlgParametroConta::chooseFromLookup(const AccountRow& row, int index) {
@@ -190,7 +254,8 @@
 }
 
 void TsysDlgParametroConta::keyReleaseEvent(QKeyEvent* event) {
-  // F5 reads the last-grade accounts again.
+  // F5 reads the last-grade accounts again. The tool tip of a last-grade lookup names this key when
+  // the code is in neither list (see lookupState).
   if (event->key() == Qt::Key_F5) {
     parameters().RefreshLastGradeAccounts();
     event->accept();
